The renderer picks the unchanged lines around each change from run positions, and nothing confirms that choice while it runs. A slip there would give a plausible diff with wrong context lines. In builds with `QUILLBAR_STRICT_CHECKS`, rendering should end the process when the chosen entries differ from the documented context rule, or when the text written is longer than the room computed for it. Release builds should not pay for this. The context rule should also hold for the largest 64-bit context values, which today can hide the unchanged lines after a change.

`for_each_shown` decides which unchanged entries appear around a change. It works on whole runs: an unchanged run shows a head after a change and a tail before one, and the hidden middle is never touched. That is what keeps rendering cheap, but it also means that the choice rests on index arithmetic and not on anything a reader can compare directly with the rule. If one bound is off by one, the output is still a well-formed diff. It merely carries one context line too many or too few.

The project already has a place for checks of this sort. `support/fatal.h` defines `kStrictChecks` for builds of the tests, the fuzzers and the sanitizers, and it says that checks too costly for a shipped hot loop run there. It also offers `check_invariant`, which ends the process with a reason. A walk over every entry is exactly such a check, so I need neither a new switch nor a new way to report failure.

The rule itself is short: every changed entry shows, and so does an unchanged entry within `context` of a change. The most direct way to state it in code is a countdown. When a changed run is met, the countdown is set to `context`, and each unchanged entry that follows shows and uses up one step until none is left. A second walk from the end does the same for the entries before a change. `shown_by_definition` does this and returns one flag per entry.

I want the countdown precisely because it shares nothing with the code it checks. It does not read `next_change`, and it adds no positions together. If I computed the reference from the same heads and tails, a mistake in that reasoning would sit on both sides and the comparison would pass. The reference takes only the kind and the length of each run, so it also tests the numbering that `index_runs` prepares.

`check_shown_entries` then runs `for_each_shown` against those flags. Before each visit it moves past the hidden entries, and the visited index must equal the next flagged one. This catches an extra entry, a missing entry, a repeated entry and a wrong order with a single comparison. After the last visit it moves past the remaining hidden entries and requires that it has arrived at `index.entries`, so a choice that stops too early fails as well.

Take a context of 1 with three unchanged entries, one added entry and two unchanged entries, numbered 0 to 5. The forward walk flags entry 3, because it is changed, and entry 4, because the countdown is 1 there. Entry 5 finds the countdown at 0. The backward walk flags entry 2 and leaves 1 and 0 alone. The visits must therefore be 2, 3 and 4, in that order, and the final skip over entry 5 reaches 6, which is the number of entries.

Writing the reference brings out one input where the present arithmetic does not follow the rule. After a changed run, `head_end_bound` becomes `start + length + context`, all in unsigned 64-bit arithmetic. When `context` is close to the maximum of that type, the sum wraps to a small number. The next unchanged run then finds that `head_end_bound > start` is false, so its head is 0 and the entries just after the change are hidden.

A concrete case is one added entry followed by three unchanged ones, with a context of 2^64 - 1. At present the bound is 0 + 1 + (2^64 - 1), which wraps to 0. The unchanged run starts at 1, so the head is 0 and none of the three entries shows, although the context covers them all. With the bound held at the maximum, the head is the smaller of 3 and 2^64 - 2, which is 3, and all three entries show.

I have to settle this together with the check, because otherwise a strict build would abort on a context that the `std::uint64_t` parameter allows. I first limit `start + length` to the room left above `context`, and then add `context`. The sum cannot wrap, and for any context where it fits today the result is the same number as before. I could instead refuse large contexts, but the rule has a clear meaning for them: everything around a change shows.

Whether a caller really passes such a value still has to be checked. `snapshot_diff.cc` hands its `context_lines` to `render_text`, and ordinary values there are probably small. For those, the visited entries and the rendered text do not change. A caller that uses the largest value to mean the whole text gets the unchanged lines after the last change, which is probably what it expects.

The second thing worth checking is the buffer. `render_text` sizes one string from `body_size_bound` plus `CLOSING_LINE_ROOM`, and later cuts it to the bytes written. The bound rests on an argument in a comment: content never exceeds its line, and there is at most one gap line more than there are shown entries. In strict builds I compare the length of the body with its bound, and the length of the closing line with its own room. Keeping the two apart matters, since spare room in one part could otherwise hide a wrong estimate in the other.

I use a plain `if` on `support::kStrictChecks` at the call sites and not `if constexpr`. The helpers are internal to this file, and a discarded branch could leave them without a use in a release build, which some compilers warn about. The condition is a constant, so an optimising compiler should drop the branch anyway. Release builds then make neither the flags nor the extra pass, and their cost still follows the shown entries and the runs.

Strict builds do pay more. They walk all entries twice to set the flags and once more to compare them, and they hold a `std::vector<bool>` with one element per entry. That is linear, and each entry already has an 8-byte `Line` record, so the memory is modest beside what the diff holds. The comment at the top of the file says that the cost never follows the hidden lines, so it has to name this exception, and the comment on `RunIndex` has to mention the additional pass.

A test should pin the large context: one added line followed by three unchanged ones, rendered with the maximum 64-bit value, gives all four lines, no gap line and then the closing count. A second case should put the unchanged entries after a change into two adjacent runs, with a context that reaches into the second run, and expect the same text as for a single run. Beyond that, any existing test that renders in a strict build exercises the new checks without further work.

@@ -1,7 +1,8 @@
 // Rendering of a diff's runs: changed entries with `context` unchanged entries around each, one
 // "…" gap line per hidden run, and a closing count line. A "- " list marker right after a line's
 // indent is dropped from the rendered content; nothing else is. The cost follows the shown
-// entries and the number of runs, never the hidden lines.
+// entries and the number of runs, never the hidden lines, except in strict builds (see
+// support/fatal.h), which walk every entry to check the choice of the shown ones.
 #include "diff/render.h"
 
 #include <algorithm>
@@ -111,7 +112,8 @@
 constexpr std::uint64_t NO_CHANGE = std::numeric_limits<std::uint64_t>::max();
 
 // A list of runs with what the shown-entry pass needs of it, computed once for the two passes
-// that size and write the body. Entries are numbered across the runs in order.
+// that size and write the body and, in strict builds, the one that checks the choice of shown
+// entries. Entries are numbered across the runs in order.
 struct RunIndex {
   std::span<const ChangeRun> runs;
   // Per run, the index of the first changed entry after it, or NO_CHANGE.
@@ -135,7 +137,8 @@
 // Calls visit(index, kind, line) for every shown entry in order: every changed entry, and
 // the unchanged entries within `context` of the nearest change before or after them. An
 // unchanged run shows a head after a change and a tail before one, which may meet; its
-// hidden middle is never touched, so the cost follows the shown entries and the runs.
+// hidden middle is never touched, so the cost follows the shown entries and the runs. Any
+// `context` is taken, up to the largest that its type holds.
 template <typename Visit>
 void for_each_shown(const RunIndex& index, std::uint64_t context, Visit&& visit) {
   const std::span<const ChangeRun> runs = index.runs;
@@ -147,7 +150,9 @@
     const std::uint64_t length = run.lines.size();
     if (run.kind != ChangeKind::Unchanged) {
       for (std::uint64_t k = 0; k < length; ++k) visit(start + k, run.kind, run.lines[k]);
-      head_end_bound = start + length + context;  // (start + length - 1) + context + 1
+      // (start + length - 1) + context + 1, held at the type's maximum where it would wrap.
+      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - context;
+      head_end_bound = std::min(start + length, room) + context;
     } else {
       const std::uint64_t head =
           std::min(length, head_end_bound > start ? head_end_bound - start : 0);
@@ -159,6 +164,60 @@
     }
     start += length;
   }
+}
+
+// The shown entries by their definition, one flag per entry: every changed entry, and up to
+// `context` unchanged entries on either side of a change. It counts entry by entry and takes
+// only the kind and the length of each run, so it shares no arithmetic with for_each_shown.
+// The cost follows all entries, hidden ones included: for strict builds only.
+std::vector<bool> shown_by_definition(const RunIndex& index, std::uint64_t context) {
+  std::vector<bool> shown(index.entries, false);
+  std::uint64_t entry = 0;
+  std::uint64_t reach = 0;  // unchanged entries that the last change met can still show
+  const auto mark = [&](ChangeKind kind) {
+    if (kind != ChangeKind::Unchanged) {
+      shown[entry] = true;
+    } else if (reach > 0) {
+      shown[entry] = true;
+      --reach;
+    }
+  };
+  // Forwards for the entries after a change.
+  for (const ChangeRun& run : index.runs) {
+    if (run.kind != ChangeKind::Unchanged) reach = context;
+    for (std::size_t k = 0; k < run.lines.size(); ++k) {
+      mark(run.kind);
+      ++entry;
+    }
+  }
+  // Backwards for the entries before one.
+  reach = 0;
+  for (std::size_t r = index.runs.size(); r-- > 0;) {
+    const ChangeRun& run = index.runs[r];
+    if (run.kind != ChangeKind::Unchanged) reach = context;
+    for (std::size_t k = 0; k < run.lines.size(); ++k) {
+      --entry;
+      mark(run.kind);
+    }
+  }
+  return shown;
+}
+
+// Ends the process unless for_each_shown visits exactly the entries that show by definition,
+// each once and in order.
+void check_shown_entries(const RunIndex& index, std::uint64_t context) {
+  const std::vector<bool> shown = shown_by_definition(index, context);
+  std::uint64_t expected = 0;
+  const auto skip_hidden = [&] {
+    while (expected < index.entries && !shown[expected]) ++expected;
+  };
+  for_each_shown(index, context, [&](std::uint64_t i, ChangeKind, std::string_view) {
+    skip_hidden();
+    support::check_invariant(i == expected, "rendered entry breaks the context rule");
+    ++expected;
+  });
+  skip_hidden();
+  support::check_invariant(expected == index.entries, "rendering misses an entry in context");
 }
 
 // An upper bound of the body's length: content never exceeds its line, and there is at most
@@ -210,6 +269,12 @@
   return write_bytes(" removed", out);
 }
 
+// Ends the process when the bytes written from `begin` to `end` exceed the `room` that was
+// computed for them.
+void check_room(const char* begin, const char* end, std::size_t room, std::string_view what) {
+  support::check_invariant(static_cast<std::size_t>(end - begin) <= room, what);
+}
+
 }  // namespace
 
 // The body and its closing count line, written into one buffer sized from their bound and
@@ -217,10 +282,16 @@
 std::string render_text(std::span<const ChangeRun> runs, std::uint64_t context,
                         const HiddenEnds& hidden, std::uint32_t added, std::uint32_t removed) {
   const RunIndex index = index_runs(runs);
-  std::string text(body_size_bound(index, context) + CLOSING_LINE_ROOM, '\0');
+  if (support::kStrictChecks) check_shown_entries(index, context);
+  const std::size_t body_room = body_size_bound(index, context);
+  std::string text(body_room + CLOSING_LINE_ROOM, '\0');
   char* const begin = text.data();
-  char* end = write_body(index, context, hidden, begin);
-  end = write_closing_line(added, removed, end);
+  char* const body_end = write_body(index, context, hidden, begin);
+  char* const end = write_closing_line(added, removed, body_end);
+  if (support::kStrictChecks) {
+    check_room(begin, body_end, body_room, "rendered body exceeds its size bound");
+    check_room(body_end, end, CLOSING_LINE_ROOM, "closing line exceeds its room");
+  }
   text.resize(static_cast<std::size_t>(end - begin));
   return text;
 }
